The test of the current date and time reads the library clock at a single hard-coded second, so nothing checks what the getters return when the day changes. Please cover local midnight. On the last second of a day, the current date, time and datetime should still belong to that day, and one second later they should belong to the next. Include an ordinary night, the night after a leap day and New Year's Eve. The checks must hold in whatever time zone the tests run, and the system clock must be back in place afterwards.

The clock test installs `fixed_now`, whose body is the literal 1714996799, reads `xdatetime::get_curdatetime()`, `xdate::get_currdate()` and `xtime::get_currtime()`, and then passes `nullptr` to `set_time_source`. The expected values come from `localtime_r` on the same second. That proves that the getters follow the installed source and convert to local time, but it proves it for one moment only.

In UTC that second is 2024-05-06 11:59:59, so `now` packs to date 20240506 and time 115959, almost twelve hours away from a change of day. The header that declares `set_time_source` says that the clock is replaceable so that tests can cross midnight on demand. The test never does that, because its source has no way to report a second value. I see no sign of a defect in the getters; what is missing is a check at the boundary where a mistake would matter most.

The cause is that the second is baked into the function. `time_source` is a plain function pointer with no argument, so a capturing lambda cannot be passed in its place. The source therefore has to get its value from somewhere outside itself, and a variable in the anonymous namespace is the smallest thing that works. I call it `test_second` and rename the function to `test_now`, since the value is no longer fixed.

I could instead write one function per moment, but the new test needs six moments, and their values depend on the time zone, so they cannot be literals at all. A small guard class that restores the system clock in its destructor is also possible. I leave it out because the existing test already pairs the install with an explicit `nullptr` call, and the new test uses only EXPECT checks, which do not leave the function early. The same pairing is enough there.

The existing test keeps its meaning. It assigns 1714996799 to `test_second` before installing the source, and `t` is then read from `test_second` instead of from a call to the function. In UTC, `now` is still 20240506 and 115959, and the last check still confirms that the system date differs from `today` after the reset.

For the midnight test I need the first second of a given local day. `std::mktime` gives it from a `std::tm` that holds the year, month and day with the clock fields at zero. I set `tm_isdst` to -1 so that `mktime` itself decides whether daylight saving applies; leaving it at 0 would shift the result by an hour in zones where summer time is in force in May. `mktime` is declared in `<ctime>`, so I include that header directly instead of relying on another header to bring it in.

Take the night into 2024-05-07 with the zone set to UTC. `mktime` returns 1715040000. With `test_second` at 1715039999, the datetime must be 20240506 with 235959, and with 1715040000 it must be 20240507 with time 0. In another zone both seconds move by the zone's offset while the expected packed values stay the same. That lets me write the expectations as plain dates instead of deriving them from `localtime_r` again.

Three nights are worth having, because each makes different fields change. From 2024-05-06 to 2024-05-07 only the day moves. From 2020-02-29 to 2020-03-01 the month moves too, and the earlier date exists only in a leap year. From 2023-12-31 to 2024-01-01 all three fields move, and the new month is the one that `std::tm` stores as 0. A `SCOPED_TRACE` with the new date tells a failing night apart from the others, since the checks sit in a loop.

Midnight also has a quirk that deserves a check of its own. An `xtime` packs to hhmmss, and 0 means both empty and midnight, so `xtime::get_currtime()` reports `isempty()` at exactly that second. An `xdatetime` is empty only when both of its parts are, so the current datetime must not be empty at the same moment. Anyone who uses `isempty()` to ask whether a time was set should find that behaviour recorded in a test.

One assumption remains: local midnight has to exist on the chosen dates, with no clock change in the second before it. Some zones do switch at midnight, but as far as I know none does so on these three nights, and keeping the dates in the past means that later rule changes should not affect them. Library behaviour stays as it is, because all of this lives in the test code. The comment at the top, which says that the current values are read through the replaceable source, should also mention the midnight checks.

@@ -4,7 +4,8 @@
  * string parsing, including signs, blanks and saturation. They also cover zero-padded printing and
  * ordering by date and then by time. Day numbers from the Jul_ functions are checked against
  * std::chrono for every day of years 100 to 9999, counted from 1970-01-01. The current date and
- * time are read through the time source that set_time_source replaces.
+ * time are read through the time source that set_time_source replaces, at one fixed second and on
+ * both sides of local midnight.
  */
 #include "corlane/current_time.h"
 #include "corlane/xdatetime.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 
 using qz::vok::xdate;
 using qz::vok::xdatetime;
@@ -141,23 +143,28 @@
 }
 
 namespace {
-std::time_t fixed_now()
-{
-    return 1714996799; // some fixed second; the test reads it back in local time
+// The second that the library clock shows while test_now is installed. It stands still until a test
+// assigns another one.
+std::time_t test_second = 0;
+
+std::time_t test_now()
+{
+    return test_second;
 }
 } // namespace
 
 TEST(XDateTime, CurrentValuesComeFromTheLibraryClock)
 {
-    // All three getters read while fixed_now is installed, so they see the same second; nullptr
+    test_second = 1714996799; // some fixed second; the test reads it back in local time
+    // All three getters read while test_now is installed, so they see the same second; nullptr
     // restores the system clock.
-    qz::vok::set_time_source(fixed_now);
+    qz::vok::set_time_source(test_now);
     xdatetime now = xdatetime::get_curdatetime();
     xdate today = xdate::get_currdate();
     xtime clock = xtime::get_currtime();
     qz::vok::set_time_source(nullptr);
 
-    std::time_t t = fixed_now();
+    std::time_t t = test_second;
     std::tm local{};
     // The expected values come from converting the same second with localtime_r, so the test holds
     // in any time zone.
@@ -168,3 +175,41 @@
     EXPECT_EQ(clock, now.get_time());
     EXPECT_NE(xdate::get_currdate(), today); // the system clock is back
 }
+
+TEST(XDateTime, CurrentValuesChangeDayAtLocalMidnight)
+{
+    const struct {
+        xdate last;
+        xdate first;
+    } nights[] = {
+        {xdate(2020, 2, 29), xdate(2020, 3, 1)},  // out of a leap day
+        {xdate(2023, 12, 31), xdate(2024, 1, 1)}, // into a new year
+        {xdate(2024, 5, 6), xdate(2024, 5, 7)},   // within a month
+    };
+
+    qz::vok::set_time_source(test_now);
+    for (const auto& night : nights) {
+        SCOPED_TRACE(night.first.tostr());
+        // mktime finds the first second of the new day in whatever time zone the test runs; -1
+        // leaves it to decide whether daylight saving applies.
+        std::tm midnight{};
+        midnight.tm_year = night.first.get_year() - 1900;
+        midnight.tm_mon = night.first.get_month() - 1;
+        midnight.tm_mday = night.first.get_day();
+        midnight.tm_isdst = -1;
+        const std::time_t start = std::mktime(&midnight);
+
+        test_second = start - 1;
+        EXPECT_EQ(xdatetime::get_curdatetime(), xdatetime(night.last, xtime(23, 59, 59)));
+        EXPECT_EQ(xdate::get_currdate(), night.last);
+        EXPECT_EQ(xtime::get_currtime(), xtime(23, 59, 59));
+
+        test_second = start;
+        EXPECT_EQ(xdatetime::get_curdatetime(), xdatetime(night.first, xtime(0, 0, 0)));
+        EXPECT_EQ(xdate::get_currdate(), night.first);
+        // Midnight packs to 0, so the time alone reads as empty, but the datetime does not.
+        EXPECT_TRUE(xtime::get_currtime().isempty());
+        EXPECT_FALSE(xdatetime::get_curdatetime().isempty());
+    }
+    qz::vok::set_time_source(nullptr);
+}
